The settings store tests open a file and read all of it in two separate places, once for the settings text and once for the preserved damaged contents. Keep that reading logic in one place so the two cannot drift apart, with checks as strict as today.

`storedText` opens the file at `RegistryKey::defaultFilePath()` read-only, reads all of it and decodes it as UTF-8, giving an empty string if the open fails. The damaged-file case does almost the same by hand for the `.damaged` file: it constructs a `QFile`, verifies that it opens and compares `readAll()` with `stored`. The cause of the repetition is that `storedText` ties together a fixed path, the raw read and the decoding, so the second place can reuse none of it.

Giving `storedText` a path parameter would not be enough, because it returns a `QString`. The preserved file must match byte for byte, and decoding loses information when the bytes are not valid UTF-8: the two bytes `\xff\xfe` turn into replacement characters, which no longer show what was on disk. I therefore put the shared step below the decoding, in a small `rawContents` function that takes a path and returns a `QByteArray`. `storedText` then only adds the default path and the conversion, and its callers need no change.

The edge case is a file that cannot be opened. `rawContents` returns an empty array for it, and `QString::fromUtf8` turns that into an empty string, so `storedText` still compares equal to `QString()`. In the damaged-file case the explicit open check goes away, so I verify with `QFile::exists` that the file is there, which keeps a missing file distinct from wrong contents. A file that exists but cannot be read then fails the comparison, provided `stored` is not empty. That is probably true of every data row, since an empty file is hardly damaged, but it is worth checking.

For a settings file holding `[Quillon]` and `CheckOnLoad="0"`, `storedText` gives the same text before and after. If the `.damaged` file is missing, the case fails at the open check today and will fail at the existence check instead. The opening comment speaks of two helpers, so it needs a small correction too.

@@ -2,7 +2,7 @@
  * Checks boolean settings read from and written to a registry-style text file at
  * RegistryKey::defaultFilePath, which holds sections, quoted strings and dword values. init
  * empties a private folder and points XDG_CONFIG_HOME at it, so every case starts with no settings
- * file beneath it. The two helpers read the file raw or replace it with hand-written text, so a
+ * file beneath it. The helpers read the file raw or replace it with hand-written text, so a
  * case can set exact contents and compare exact output. Reads fall back to the given default and
  * report trouble through an optional message argument, and writes throw FileError when nothing can
  * be stored.
@@ -18,10 +18,16 @@
 
 namespace {
 
+// Gives the exact bytes of a file, or an empty array if it cannot be opened.
+QByteArray rawContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString storedText()
 {
-    QFile file(RegistryKey::defaultFilePath());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(rawContents(RegistryKey::defaultFilePath()));
 }
 
 void store(const QByteArray &text)
@@ -154,9 +160,9 @@
         QCOMPARE(readBoolSetting("CheckOnLoad", true, &problem), false);
         QCOMPARE(problem, QString());
         // The damaged contents must be kept byte for byte in a .damaged file beside the store.
-        QFile kept(RegistryKey::defaultFilePath() + ".damaged");
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), stored);
+        const QString kept = RegistryKey::defaultFilePath() + ".damaged";
+        QVERIFY(QFile::exists(kept));
+        QCOMPARE(rawContents(kept), stored);
     }
 
     void unwritableStoreThrows()
